The test that every converting target start costs one factory reference spells out the same pair of checks at each start and keeps its own running count. State that rule once, so the cases read as a plain list and a wrong count points at the start that caused it.

The test goes through six starts: two that succeed, two where the factory's creation fails or throws, and two where the encoder's start does. For each kind it repeats the same two steps, a check on the result of StartTarget and a comparison of m_factory.References() with --expected. The decrement is a side effect inside an assertion, so a reader has to follow the local variable through both loops to see that the rule is simply "one less than before". The closing check compares expected with 2, which only confirms the local arithmetic and does not read the factory.

I want the rule in one fixture helper next to StartTarget. It reads the count before the start, checks the result against what the caller expects, and then checks that the count is exactly one lower. A lambda in the test could do the same, but the fixture already holds the wrapper for a converting start, so the helper belongs beside it. Folding all six starts into one table would mix the factory's script with the encoder's script and hide the reset of m_create between the loops, so I keep the loops.

With a correct program the values are the same. The count is 8 before the first start, because six starts have to end at 2, and both forms require 7 afterwards. The third start, where the factory fails, goes from 6 to 5 in both. The forms differ when something is wrong. Suppose the second start took two references: the count would go from 7 to 5. The present checks would fail there and at every later start, yet the last line would still pass, because expected reaches 2 regardless. With the helper, only the second start fails, and the final check reports 1 instead of 2 because it reads m_factory.References() itself.

One cost of a shared helper is that a failed assertion reports the helper's line and not the caller's. The count before the start is different for each of the six starts, so I add it to the message of the result check, and the count check already prints the value it wanted. No case is dropped: both successes and all four failures still check the result and the cost, and the comments that say which side fails stay where they are.

@@ -37,6 +37,14 @@
         if (started) target->End(nullptr);
         stream->Release();
         return started;
+    }
+
+    // One converting start that ends as `succeeds` says and costs one factory reference either way.
+    // The count before it goes into the message, to tell the starts of one test apart.
+    void ExpectStartCostsOneReference(bool succeeds) {
+        const unsigned int before = m_factory.References();
+        EXPECT_EQ(StartTarget(), succeeds) << "started with " << before << " references";
+        EXPECT_EQ(m_factory.References(), before - 1);
     }
 
     // Script for the encoder's start, read afresh by every StartTarget call.
@@ -135,25 +143,20 @@
     // expected 2.
     for (unsigned int i = 0; i < kStarts; ++i) m_factory.AddRef();
     InstallFactory();
-    unsigned int expected = m_factory.References();
-    EXPECT_TRUE(StartTarget());
-    EXPECT_EQ(m_factory.References(), --expected);
-    EXPECT_TRUE(StartTarget());
-    EXPECT_EQ(m_factory.References(), --expected);
+    ExpectStartCostsOneReference(true);
+    ExpectStartCostsOneReference(true);
     for (const EOutcome outcome : {EOutcome::Fails, EOutcome::ThrowsInt}) {  // the factory fails
         m_factory.m_create.m_eOutcome = outcome;
-        EXPECT_FALSE(StartTarget());
-        EXPECT_EQ(m_factory.References(), --expected);
+        ExpectStartCostsOneReference(false);
     }
     // Resetting the create script makes the factory succeed again, so the next two failures come
     // from the encoder alone.
     m_factory.m_create = {};
     for (const EOutcome outcome : {EOutcome::Fails, EOutcome::ThrowsException}) {  // the encoder fails
         m_targetStart.m_eOutcome = outcome;
-        EXPECT_FALSE(StartTarget());
-        EXPECT_EQ(m_factory.References(), --expected);
+        ExpectStartCostsOneReference(false);
     }
-    EXPECT_EQ(expected, 2U);
+    EXPECT_EQ(m_factory.References(), 2U);
 }
 
 }  // namespace
